The JSON input tests check the nesting limit only at its default, although callers of TryParseJson and ParseJson may pass a smaller one. Cover a lowered limit for both functions, so that a build which ignores the caller's limit no longer passes unnoticed.

TryParseJson and ParseJson both take a third parameter, maxDepth, which defaults to kMaxJsonDepth, that is 256. The existing depth check ends by expecting "nests deeper than 256 levels", which is the default limit. If either function dropped its argument and always used 256, no test would notice. A caller that asks for a tighter limit on outside input would then get the loose one without any sign of it.

The two functions need separate checks because they fail differently: TryParseJson returns an empty optional and sets an error text, while ParseJson throws JsonInputError. ParseJson probably forwards to TryParseJson, and a forgotten argument in that call is exactly the slip that a check on TryParseJson alone would miss. I therefore want one test for each function, next to the tests on depth and on refused texts, and not a third column in the table of bad texts, where most rows have no use for a limit.

The boundary matters most, so I use a limit of 3. Nested(3) is "[[[]]]" and must parse, while Nested(4) is "[[[[]]]]" and must be refused. Four levels are far below 256, so under the default limit the second text is accepted, and only the limit passed in can refuse it. Objects should count as levels just as lists do: {"a": []} has two levels, so it parses with a limit of 2 and is refused with a limit of 1. For ParseJson, I also compare the dump of the accepted value with its input, which shows that the value comes back whole.

I keep the message checks slightly loose. The header gives the full depth message only for 256 levels, so for a lowered limit I look for "nests deeper than" and leave the number out. For the exception, the documented form is the caller's name, a colon and the reason, so I require the message to start with "where.json: " and to contain the depth phrase. I do not assume any fixed wording between the two. The parser itself needs no change for this.

@@ -36,6 +36,17 @@
   EXPECT_EQ(error, "nests deeper than 256 levels");
 }
 
+TEST(JsonInput, CallersMayLowerTheDepthLimit) {
+  std::string error;
+  EXPECT_TRUE(TryParseJson(Nested(3), error, 3).has_value()) << error;
+  // Far below the default limit, so only the limit given here can refuse it.
+  EXPECT_FALSE(TryParseJson(Nested(4), error, 3).has_value());
+  EXPECT_NE(error.find("nests deeper than"), std::string::npos) << error;
+  // An object is a level just as a list is.
+  EXPECT_TRUE(TryParseJson(R"({"a": []})", error, 2).has_value()) << error;
+  EXPECT_FALSE(TryParseJson(R"({"a": []})", error, 1).has_value());
+}
+
 TEST(JsonInput, BadTextsAreRefusedWithTheReason) {
   const std::pair<const char*, const char*> cases[] = {
       {"[1e400]", "number overflow parsing '1e400'"},
@@ -55,6 +66,18 @@
       EXPECT_NE(m.find(reason), std::string::npos) << m;
       EXPECT_EQ(m.find("[json.exception"), std::string::npos) << m;
     }
+  }
+}
+
+TEST(JsonInput, ALoweredDepthLimitAlsoHoldsWhenParsingThrows) {
+  EXPECT_EQ(ParseJson(Nested(3), "where.json", 3).dump(), Nested(3));
+  try {
+    ParseJson(Nested(4), "where.json", 3);
+    ADD_FAILURE() << "four levels parsed under a limit of three";
+  } catch (const JsonInputError& e) {
+    const std::string m = e.what();
+    EXPECT_EQ(m.rfind("where.json: ", 0), 0u) << m;
+    EXPECT_NE(m.find("nests deeper than"), std::string::npos) << m;
   }
 }
 
